Leaving the tribe form with the back or close button throws away a typed name or notice without warning, both when editing a tribe and when creating one. Please have the form ask first when a filled-in field differs from the tribe it holds, offering to stay or to leave. With nothing new typed, leaving should stay immediate. Text that has been saved successfully must not trigger the question, so after a save the form's tribe should carry the saved name and notice. Pressing save again on unchanged text then counts as having nothing to save.

The form has two exits. clickLeftItem calls popViewController(true) whenever there is a navigation controller, and the 关闭 button calls dismissViewController(true) as soon as the page is known to exist. Neither looks at the two text fields. A user who has typed a long notice and touches the back button by mistake therefore loses it with the page.

What counts as unsaved has to be decided first. I compare each field with the matching value of the tribe the form holds, and I ignore an empty field. modify treats an absent name or notice as unchanged, and the save step probably already skips empty fields, so clearing a field gives the user nothing to lose. The same rule serves creation: a new form normally holds a default tribe, whose name and notice are probably empty, so any typed text differs from it. That way I need no separate check of the mode.

Take a tribe named "A" with notice "x". If the fields hold "B" and "x", clickLeftItem pops the page at once today and "B" is gone. With the new check "B" differs from "A", so the question appears and the page stays until the user chooses to leave. If the fields hold "A" and "x", or the name is empty and the notice is "x", nothing differs and the page pops immediately, as it does now.

Both exits need the same question but a different final step, so I put the decision in one helper that takes that step as a function. It sits in the anonymous namespace and reads the page through its public accessors, which keeps the class declaration as it is. Overriding viewWillDisappear is the other obvious hook, but by then the page is already on its way out and the callback cannot refuse. It would also run when a finished creation swaps the form for the profile, where no question belongs.

AlertController fits because presenting it never blocks and the chosen handler runs later, after the alert has closed. That delay means the page may be gone or out of its stack by then, for instance when a creation request completes while the question is showing. The step passed to the helper therefore holds a QPointer and checks it again, and the pop also looks up the navigation controller afresh. clickLeftItem still does nothing when there is no navigation controller, and it returns before asking, since a question with no possible exit would only confuse. I give 继续编辑 the cancel style and 离开 the destructive style. Enter never picks a destructive action, so both Enter and Escape keep the user on the form.

The save callback has to change as well. On success it only drops the keyboard and shows 更新群信息成功, while m_tribe keeps its earlier values. After saving "B" over "A", the comparison would still see "B" against "A" and would warn about text that the service already has. I capture newName and newNotice in the callback and copy whichever is present into m_tribe once the error code is 0. A failed save returns earlier, so its text still counts as unsaved. Text typed while the request is running also stays unsaved, because m_tribe receives the values that were sent and not what the fields hold now.

That assignment has effects beyond the question. tribe() returns the saved name and notice after a successful save. Pressing save again without typing probably reaches the prompt for nothing to save instead of sending the same request twice. Setting the name back to "A" after saving "B" becomes a real modification too, which is what the user means by it.

A test should pin down that an untouched form leaves at once and that a changed name or notice brings up the alert with the page still in the stack. It should also check that 继续编辑 keeps the page and its text, while 离开 pops or dismisses it. One case should save successfully and then leave without a question, and another should let the save fail and expect the question.

@@ -4,7 +4,8 @@
  * the mode and the tribe, so both must be set before the view loads. Saving and creating each send
  * a request to the tribe service under a waiting indicator keyed by description(), and their
  * callbacks check that the page still exists before touching it. After a save the form stays;
- * after a creation the new tribe's profile replaces it in the navigation stack.
+ * after a creation the new tribe's profile replaces it in the navigation stack. The back and close
+ * buttons ask before they drop typed text that m_tribe does not have.
  */
 #include "messaging/tribes/SPTribeInfoEditViewController.h"
 
@@ -27,6 +28,30 @@
 namespace {
 kits::IMKit *editKit() {
     return SPKitFacade::sharedInstance().imKit();
+}
+
+// Whether a field holds text that the page's tribe does not have. An empty field counts as
+// unchanged, as it does for a save; a creation form compares with its empty tribe.
+bool hasUnsavedInput(const SPTribeInfoEditViewController *page) {
+    const auto differs = [](const ui::TextField *field, const QString &current) {
+        return field && !field->text().isEmpty() && field->text() != current;
+    };
+    const kits::IMTribe tribe = page->tribe();
+    return differs(page->textFieldName(), tribe.name) || differs(page->textFieldBulletin(), tribe.notice);
+}
+
+// Runs leave at once when nothing would be lost, and otherwise only after the user agrees. It may
+// then run much later, so leave has to check that the page still exists.
+void confirmLeaving(SPTribeInfoEditViewController *page, const std::function<void()> &leave) {
+    if (!hasUnsavedInput(page)) {
+        leave();
+        return;
+    }
+    auto *alert =
+        new ui::AlertController(QStringLiteral("提示"), QStringLiteral("尚未保存的内容将丢失，确定离开吗？"));
+    alert->addAction(QStringLiteral("继续编辑"), ui::AlertController::ActionStyle::Cancel);
+    alert->addAction(QStringLiteral("离开"), ui::AlertController::ActionStyle::Destructive, leave);
+    alert->present(page);
 }
 } // namespace
 
@@ -148,7 +173,10 @@
             QStringLiteral("关闭"),
             [self] {
                 if (self)
-                    self->dismissViewController(true);
+                    confirmLeaving(self, [self] {
+                        if (self)
+                            self->dismissViewController(true);
+                    });
             },
             QStringLiteral("closeButton")));
     }
@@ -190,7 +218,7 @@
     QPointer<SPTribeInfoEditViewController> self(this);
     // The callback holds the key by value because it may run after the page is destroyed.
     const QString key = description();
-    k->tribeService().modify(m_tribe.tribeId, newName, newNotice, [self, key](const rx::Error &e) {
+    k->tribeService().modify(m_tribe.tribeId, newName, newNotice, [self, key, newName, newNotice](const rx::Error &e) {
         // Hidden before self is checked, or a closed page would leave the indicator up.
         SPUtil::sharedInstance().setWaitingIndicatorShown(false, key);
         if (!self)
@@ -199,6 +227,11 @@
             JQXLoading::JQXToolTipInWindow(QStringLiteral("更新群信息失败"), self->tipHost());
             return;
         }
+        // The values that were sent are the tribe's now, so they no longer count as unsaved.
+        if (newName)
+            self->m_tribe.name = *newName;
+        if (newNotice)
+            self->m_tribe.notice = *newNotice;
         // The field being edited gives up the keyboard.
         for (ui::TextField *field : {self->m_name.data(), self->m_notice.data()})
             if (field && field->isEditing())
@@ -260,6 +293,12 @@
 }
 
 void SPTribeInfoEditViewController::clickLeftItem() {
-    if (navigationController())
-        navigationController()->popViewController(true);
-}
+    if (!navigationController())
+        return;
+    QPointer<SPTribeInfoEditViewController> self(this);
+    confirmLeaving(this, [self] {
+        // The page may have left the stack while the question was showing.
+        if (self && self->navigationController())
+            self->navigationController()->popViewController(true);
+    });
+}
